The refill bench prints how late the median refill of each board size ends, but its exit status is 0 however large that figure is. A script or build job that runs it therefore cannot tell a refill that keeps its pace from one that has fallen behind. Let the user give, after the run count, the largest acceptable lateness as a percentage. If a size's median refill is later than that, the bench should say which size and exit with 1. A value that is no percentage of 0 or more should be refused with 2. Runs without the limit should behave as today.

The bench already computes the figure that matters. In the `printf` at the end of `MeasureSize`, the median of `totals` is compared with `due`, and the difference is printed as a signed percentage beside the same figure for the worst run. The result goes no further than that line. `MeasureSize` returns `void`, and `main` ends with `return 0` after the loop over the sizes 5, 7 and 10.

That makes the bench useful to a person reading the terminal and useless to a script. `Celebration` documents that step k is due k ticks after the refill's start, however long the earlier steps took, so the refill is meant to keep its pace as a whole. A change that broke this would show up here as a larger percentage, with the same exit status as a good run. The only way to catch it automatically would be to parse the printed text.

I want the limit to come from the user and not from a constant in the file. How close a refill comes to its due time depends on the machine, the display and the platform plugin, so any fixed number would be wrong somewhere. The natural place for it is a second positional argument after `RUNS`, because the bench already takes its one setting that way. When the argument is absent there is no limit, and the bench exits with 0 after its table as it does today.

The next question is which figure to hold against the limit. The line offers two: the median and the worst. I choose the median, because a single run disturbed by something else on the machine moves the worst figure directly, while the median of the default 5 runs tolerates it. The worst stays in the output for a reader to judge. The value is `totals[totals.size() / 2]`, so with an even number of runs it is the upper of the two middle totals. I keep that choice, so that the checked number is the printed one.

To get the figure out, `MeasureSize` returns the median lateness in percent and `main` does the comparison. I prefer this to passing the limit into `MeasureSize`, which would then have to both measure and judge. The percentage formula is written out twice in the `printf` arguments today, and I would need it a third time for the return value. A small helper, `LatePercent`, holds it once. The arithmetic is the same, so the table's text does not change.

Take a size with 26 steps, where `due` is 780 ms, and suppose the median total is 803.4 ms. The present lines print +3.0 % and the bench exits with 0. With a limit of 2, the new lines print the same table line, then report on stderr that this size is 3.00 % late and more than 2 % is too much, and the exit status becomes 1. With a limit of 5, the same measurement passes. The comparison is strictly greater, so a lateness equal to the limit is accepted, and a refill that ends early gives a negative percentage, which passes any allowed limit.

One late size should not hide the others. The loop therefore remembers the failure in `withinLimit` and goes on, and the status is decided after the last size. Stopping at the first late board would save some seconds, but it would lose the comparison between sizes, which is what helps to find out whether the delay grows with the number of steps.

Reading the limit needs more care than `RUNS` gets. `std::atoi` turns a word into 0, and `std::max` then raises that to 1, which is harmless for a run count. For a limit, a typing mistake that silently became 0 would fail nearly every run for the wrong reason. So text that is not a number, a negative number, infinity and NaN are all refused with a message and status 2 before any refill is measured. NaN matters in particular, because no greater-than or less-than comparison with it is true and the check would always pass.

I read the number with `QByteArray::toDouble` and not with `std::strtod`. `QApplication` can set the process locale from the environment on Unix, and `strtod` would then expect a decimal comma for some users, so that 2.5 would be cut short at the point. The Qt conversion always uses the C locale and reports through `ok` whether the whole text was a number. The argument is read after `QApplication` is constructed, as `RUNS` is, so that Qt's own options are already removed from `argv`.

A second argument is ignored today, so anyone who passes a stray one will now have it read as the limit; the usage comment has to describe it together with the statuses. A check of this should pin down four cases: no limit gives 0, a generous limit such as 1000 gives 0 on any reasonable machine, a word or -1 gives 2 without a table, and a limit below the measured median gives 1 with all three sizes still printed.

@@ -2,13 +2,20 @@
 // the refill to the paint of its last step, against its steps x 30 ms, and the median time
 // between two steps' paints. Run it under a display (or with QT_QPA_PLATFORM=offscreen).
 //
-//   kelvadro_refill_bench [RUNS]
+//   kelvadro_refill_bench [RUNS [MAX_LATE]]
+//
+// With MAX_LATE, a percentage of 0 or more, the exit status is 1 when the median refill of a
+// size ends later than its due time by more than that; the sizes after it are still measured.
+// A MAX_LATE that is no such number ends the bench with status 2 before any refill.
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BoardSurface.h"
@@ -20,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// MAX_LATE as the command line gives it, with a decimal point in every locale; nothing when
+// `text` is not a percentage of 0 or more.
+std::optional<double> ParseMaxLate(const char* text) {
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0.0) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 // The moments the board was painted, which is when each step reached the screen.
 class PaintTimes : public QObject {
@@ -39,7 +57,13 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-void MeasureSize(int cells, int runs) {
+// How late a refill of `total` ms is, in percent of the `due` ms; negative when it is early.
+double LatePercent(double total, double due) {
+    return 100.0 * (total - due) / due;
+}
+
+// Measures and prints one board size; returns how late its median refill is, in percent.
+double MeasureSize(int cells, int runs) {
     kelvadro::GameState state;
     state.boardWidth = static_cast<std::int16_t>(cells);
     state.boardHeight = static_cast<std::int16_t>(cells);
@@ -77,12 +101,14 @@
     std::sort(totals.begin(), totals.end());
     std::sort(intervals.begin(), intervals.end());
     const double due = steps * 30.0;
+    const double medianTotal = totals[totals.size() / 2];
+    const double medianLate = LatePercent(medianTotal, due);
     std::printf(
         "%2d x %-2d  %3d steps  due %5.0f ms  last step shown after %6.1f ms (%+.1f %%, "
         "worst %+.1f %%)  median step %.2f ms\n",
-        cells, cells, steps, due, totals[totals.size() / 2],
-        100.0 * (totals[totals.size() / 2] - due) / due, 100.0 * (totals.back() - due) / due,
+        cells, cells, steps, due, medianTotal, medianLate, LatePercent(totals.back(), due),
         intervals[intervals.size() / 2]);
+    return medianLate;
 }
 
 }  // namespace
@@ -90,9 +116,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> maxLate;
+    if (argc > 2) {
+        maxLate = ParseMaxLate(argv[2]);
+        if (!maxLate) {
+            std::fprintf(stderr, "MAX_LATE is a percentage of 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf("median of %d refills each\n", runs);
+    bool withinLimit = true;
     for (const int cells : {5, 7, 10}) {
-        MeasureSize(cells, runs);
+        const double late = MeasureSize(cells, runs);
+        if (maxLate && late > *maxLate) {
+            std::fprintf(stderr, "%d x %d: the median refill is %.2f %% late, more than %g %%\n",
+                         cells, cells, late, *maxLate);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
